The code that collects a gesture's pointer records and measures them repeats itself. Both event-pair measurements work out the coordinate differences on their own, both list measurements carry the same too-short check, the two `CollectRecords` variants have separate copying loops, and the int32 saturation spells out each limit twice. A later fix to one copy can easily miss its twin. We want each of these rules to stand in one place in this file. Distances, angles, record order and the 0 for a list shorter than two must stay exactly as they are, and no signature may change.

The measuring and collecting functions of `AlgoGestureState` come in pairs whose members share most of their bodies. `GetDistance` and `GetAngle` on two events each take a difference per axis through `Delta`. Their list overloads each test `events.size() < 2` and then measure elements 0 and 1. `CollectRecords()` and `CollectRecords(pointerAction)` each declare a `PointerRecords`, walk `pointerEvents_` and push copies. None of this is wrong today, but each rule has two homes.

This matters because the states combine these functions. The three-finger move state collects the remaining records and takes their angle, the swipe state measures a distance over a record list, and the pinch state divides a freshly measured distance by the stored one. If the pair rule or the copying order changes in one function and not in its twin, a distance and an angle of the same fingers no longer describe the same two records.

Apart from their final formulas, the event-pair functions differ in only one detail: `GetAngle` applies `std::fabs` to both differences, while `GetDistance` uses them signed. The sign has no effect on the distance, because each difference is squared. I can therefore compute absolute gaps once, in `GapsBetween`, and let both functions read `gaps.x` and `gaps.y`. `Delta` stays as it is, so the subtraction still happens in `int64_t`.

Take events at (100, 200) and (400, 600). Under the present lines, `dx` is -300 and `dy` is -400, the sum of squares is 250000 and the distance is 500. `GetAngle` computes `atan2(400, 300)`, about 53.13 degrees, and truncates it to 53. Under the new lines both functions start from gaps of 300 and 400, so the results are again 500 and 53.

`std::hypot` looks like an obvious further simplification of the distance, but I leave it out. Its rounding may differ from that of `std::sqrt` over a sum of squares, and the result is truncated to an integer right afterwards. A difference in the last bit just below a whole number could then move a distance by one pixel. A refactor should not carry that risk, so the formula keeps its shape and only the source of its operands changes.

For the list overloads I add `MeasureFirstPair`, which takes the records and a pointer to a function on two events. The size check and the choice of elements 0 and 1 then exist once, and the comment about short lists moves there with them. Passing the overloaded names `GetDistance` and `GetAngle` is unambiguous, because the parameter type `PairMeasure` selects the overload that takes two `PointerEvent` references. A plain function pointer is enough here, so this helper needs no template.

`CollectRecords` gets a similar treatment through `CopyRecords`, which takes the store and a predicate on the key. The variant without an argument accepts every key, and the other one compares `key.pointerAction` with the requested action. The predicate deliberately receives the key and not the event. The class documents the filter as working on the action in the key, and a record may be stored under an action other than the one inside the event. Filtering on `event.pointerAction` would be a silent change.

Suppose the store holds finger 0 with a down and a move record and finger 1 with only a down record. Today `CollectRecords()` returns three copies: finger 0 down, finger 0 move, finger 1 down. `CollectRecords(POINTER_ACTION_DOWN)` returns two, finger 0 and then finger 1. The shared loop visits the same store in the same direction, so both lists keep their contents and their order. The order matters because the list measurements read only the first two elements.

The unfiltered variant currently calls `records.reserve(pointerEvents_.size())`, and the shared loop does not. Nothing is lost by that, because `reserve` on `SmallVector` has an empty body, and the inline room of 34 elements is sized for the store's limit plus the two records a travel measurement may add. The filtered variant already manages without the call.

`TruncToInt32` repeats itself in a smaller way: each int32 limit appears once in a comparison and again in a return. `std::clamp` between the two limits as doubles, followed by the cast, says the same thing with each limit written once. Both limits are exactly representable in a double, so casting a clamped value is well defined. For x coordinates at the two int32 extremes and equal y, the gap is 4294967295. The present code returns 2147483647 through its first branch, and the clamp lowers the value to 2147483647.0, which casts to the same integer. An ordinary value such as 53.13 lies between the limits and still truncates to 53. A NaN is not handled by either form, and the comment above the function already rules it out. `std::clamp` needs `<algorithm>`, so I include it directly.

I considered making the new helpers protected members, next to the functions they serve. That would mean changing the class declaration for something no state needs to call. The unnamed namespace already holds `TruncToInt32` and `Delta`, so the helpers fit there, and they reach `pointerEvents_` only through the argument that the member functions pass. All existing signatures stay, so the callers in the state classes compile as before.

A test should pin down results rather than the new structure. Useful cases are the 500 and 53 above with the events in both orders, two identical points giving 0 for both measurements, and lists of zero and one record giving 0. A list of three records should measure only the first two, and coordinates at opposite int32 extremes should saturate to 2147483647. For collection, a store with mixed down and move records should show the order of the full list and of the filtered one. Every one of these expectations already holds for the present lines, so the same checks can run before and after the change.

@@ -1,5 +1,6 @@
 #include "algo_gesture_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,13 +18,9 @@
 // never NaN (a square root or an angle of finite integers).
 int32_t TruncToInt32(double value)
 {
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 // Coordinate differences in 64 bits: int32 coordinates cannot overflow them, and for
@@ -31,6 +28,38 @@
 double Delta(int32_t a, int32_t b)
 {
     return static_cast<double>(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// How far apart two records lie along each axis; never negative.
+struct AxisGaps {
+    double x;
+    double y;
+};
+
+AxisGaps GapsBetween(const PointerEvent& a, const PointerEvent& b)
+{
+    return AxisGaps{std::fabs(Delta(a.x, b.x)), std::fabs(Delta(a.y, b.y))};
+}
+
+using PairMeasure = int (*)(const PointerEvent&, const PointerEvent&);
+
+// `measure` of the first two records. Callers measure pairs; a shorter list gives 0.
+int MeasureFirstPair(const PointerRecords& events, PairMeasure measure)
+{
+    return events.size() < 2 ? 0 : measure(events[0], events[1]);
+}
+
+// Copies of the records in `store` whose key satisfies `wanted`, in key order.
+template <typename KeyPredicate>
+PointerRecords CopyRecords(const PointerStore& store, KeyPredicate wanted)
+{
+    PointerRecords records;
+    for (const auto& [key, event] : store) {
+        if (wanted(key)) {
+            records.push_back(event);
+        }
+    }
+    return records;
 }
 }  // namespace
 
@@ -181,27 +210,24 @@
 
 int AlgoGestureState::GetDistance(const PointerEvent& a, const PointerEvent& b)
 {
-    const double dx = Delta(a.x, b.x);
-    const double dy = Delta(a.y, b.y);
-    return TruncToInt32(std::sqrt(dx * dx + dy * dy));
+    const AxisGaps gaps = GapsBetween(a, b);
+    return TruncToInt32(std::sqrt(gaps.x * gaps.x + gaps.y * gaps.y));
 }
 
 int AlgoGestureState::GetAngle(const PointerEvent& a, const PointerEvent& b)
 {
-    const double ax = std::fabs(Delta(a.x, b.x));
-    const double ay = std::fabs(Delta(a.y, b.y));
-    return TruncToInt32(std::atan2(ay, ax) * kDegreesPerRadian);
+    const AxisGaps gaps = GapsBetween(a, b);
+    return TruncToInt32(std::atan2(gaps.y, gaps.x) * kDegreesPerRadian);
 }
 
 int AlgoGestureState::GetDistance(const PointerRecords& events)
 {
-    // Callers measure pairs; a shorter list has no distance.
-    return events.size() < 2 ? 0 : GetDistance(events[0], events[1]);
+    return MeasureFirstPair(events, GetDistance);
 }
 
 int AlgoGestureState::GetAngle(const PointerRecords& events)
 {
-    return events.size() < 2 ? 0 : GetAngle(events[0], events[1]);
+    return MeasureFirstPair(events, GetAngle);
 }
 
 double AlgoGestureState::GetScale(int a, int b)
@@ -313,23 +339,14 @@
 
 PointerRecords AlgoGestureState::CollectRecords() const
 {
-    PointerRecords records;
-    records.reserve(pointerEvents_.size());
-    for (const auto& entry : pointerEvents_) {
-        records.push_back(entry.second);
-    }
-    return records;
+    return CopyRecords(pointerEvents_, [](const PointerKey& /*key*/) { return true; });
 }
 
 PointerRecords AlgoGestureState::CollectRecords(int32_t pointerAction) const
 {
-    PointerRecords records;
-    for (const auto& [key, event] : pointerEvents_) {
-        if (key.pointerAction == pointerAction) {
-            records.push_back(event);
-        }
-    }
-    return records;
+    return CopyRecords(pointerEvents_, [pointerAction](const PointerKey& key) {
+        return key.pointerAction == pointerAction;
+    });
 }
 
 }  // namespace Tarvo::Quil
